When SPIRV-Cross fails while pairing textures with samplers, listing a stage's resources or accepting the GLSL options, TranslateStage ignores the failure and carries on with missing data, which can end in a crash or wrong GLSL. Such a failure should fail the stage with SPIRV-Cross's own message.

TranslateStage already treats some SPIRV-Cross calls as fallible. When creating the compiler or running spvc_compiler_compile fails, it stores spvc_context_get_last_error_string in *error and returns false. Several of the calls between those two points also return an spvc_result, but it is dropped for spvc_compiler_build_combined_image_samplers, spvc_compiler_create_shader_resources, spvc_compiler_create_compiler_options, the three option setters and spvc_compiler_install_compiler_options.

Two of these calls fill pointers that start as nullptr. Suppose spvc_compiler_create_shader_resources returns something other than SPVC_SUCCESS. Today resources stays nullptr and the function goes on to reflect the stage with it, which probably dereferences null inside the library. With the check, the function returns false at that point and *error holds the library's text. A failed spvc_compiler_create_compiler_options is similar, because a null options goes straight into the setters. If only the GLSL_VERSION setter fails, today's code still compiles, probably at the library's default version rather than 330, and the fault would surface later as a confusing driver message. With the check, the stage fails before any text is produced.

I follow the pattern of the neighbouring checks: calls joined with ||, then one assignment to *error and return false. The short circuit matters, since no setter may run on options that were never created, and nothing may be installed after a setter has failed. The order of the calls stays as it is, so a stage for which they all succeed goes through the same steps as before. I considered a separate message for each call, but the library's text should already say what went wrong, and the existing checks report it unadorned. CompileStage's contract also promises SPIRV-Cross's message on failure.

The early returns need no cleanup of their own, because the checks just before them return in the same way after the context exists. The existing tests that compile valid stages should pin down that successful output does not change. The failure paths are harder to reach: a test needs SPIR-V that parses but that SPIRV-Cross cannot reflect or combine, and I still have to check whether any HLSL source can produce such a module.

@@ -799,11 +799,14 @@
     *error = spvc_context_get_last_error_string(context);
     return false;
   }
+  spvc_resources resources = nullptr;
   // Combines the rewriter's texture and SamplerState pairs into GLSL samplers, which
-  // get_combined_image_samplers lists further down.
-  spvc_compiler_build_combined_image_samplers(compiler);
-  spvc_resources resources = nullptr;
-  spvc_compiler_create_shader_resources(compiler, &resources);
+  // get_combined_image_samplers lists further down. A failure here leaves nothing to reflect on.
+  if (spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS ||
+      spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) {
+    *error = spvc_context_get_last_error_string(context);
+    return false;
+  }
   const spvc_reflected_resource* list = nullptr;
   size_t count = 0;
 
@@ -937,13 +940,17 @@
   }
 
   spvc_compiler_options options = nullptr;
-  spvc_compiler_create_compiler_options(compiler, &options);
   // GLSL 330 core, not ES, and without the 420pack extension, so the text stays within what 330
   // accepts without it.
-  spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
-  spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
-  spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
-  spvc_compiler_install_compiler_options(compiler, options);
+  if (spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS ||
+      spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330) != SPVC_SUCCESS ||
+      spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE) != SPVC_SUCCESS ||
+      spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE) !=
+          SPVC_SUCCESS ||
+      spvc_compiler_install_compiler_options(compiler, options) != SPVC_SUCCESS) {
+    *error = spvc_context_get_last_error_string(context);
+    return false;
+  }
   const char* glsl = nullptr;
   if (spvc_compiler_compile(compiler, &glsl) != SPVC_SUCCESS || !glsl) {
     *error = spvc_context_get_last_error_string(context);
